The build checks that the virtual key table has the right number of entries and that its separator and end entries are in place, but not the pairs themselves. A key code typed twice, a virtual key repeated within a run or an out-of-range value compiles cleanly and shows up only as a key that misbehaves. Such mistakes should stop the build. The table's contents and what callers receive must stay the same.

The present static_asserts look only at the table's shape. One compares std::size(kVirtualKeyMap) with the two run lengths plus 2, and the others confirm that kVirtualKeySeparator and kVirtualKeyEnd sit at kSeparatorIndex and kEndIndex. None of them reads a key_code or the virtual_key of an ordinary pair. The pairs are hand-typed hex values packed several to a row, so a slip that keeps the entry count intact passes unnoticed.

Take the first row, which starts with {'A', 0x1E}, {'B', 0x30}. If someone types {'B', 0x1E}, the size and both marker positions are unchanged, so today the file compiles, 'A' and 'B' both map to 0x1E, and nothing in that row maps to 0x30. With the new check, RunIsValid(kRun1) reaches 'B', finds 0x1E in the earlier 'A' pair and returns false, so the static_assert fails. With the correct 0x30, that comparison finds no match and the scan goes on.

The rules have to fit how the table is meant to be read. A key code stands for one physical key, so it should appear once across both runs. A virtual key should appear once within a run, but kVkReturn legitimately stands for both the main and the keypad Enter, so a blanket uniqueness rule over the whole table would reject correct data. I therefore check each run separately with RunIsValid and compare the runs with RunsAreCompatible, which exempts the virtual key kVkReturn but still requires different key codes. The range rule is 1 to 0xFF for both fields. It also catches a stray marker inside a run, because 0xFFFE and 0xFFFF are far above 0xFF.

I prefer compile-time checks to a runtime check because the table is already constexpr and the neighbouring assertions already work that way. A bad table then never reaches a running program, and the accessors do no extra work. Sorting the table to make duplicates adjacent would simplify the scan, but it would change the order that callers iterate in. The pad state code loops over both VirtualKeyRun1() and VirtualKeyMap(), so I leave the order alone. A quadratic scan over 72 and 27 pairs is small enough for constant evaluation.

The checks and the accessors should agree on where each run begins and ends. I define kRun1 and kRun2 once as constexpr spans, and VirtualKeyRun1() and VirtualKeyRun2() return them. They use the same start pointers and lengths as the present return expressions, so callers get the same views. VirtualKeyMap() keeps returning the whole array, including both markers.

These checks have a limit: swapping the codes of 'A' and 'B' keeps every value unique and in range, so it still compiles. Only a comparison against an independent list could catch that, and I don't want a second copy of the table here. The static_asserts are themselves the test, since any build exercises them. A runtime test could still pin the run lengths at 72 and 27 and confirm that both run spans point into the VirtualKeyMap() array on either side of the separator.

@@ -6,6 +6,9 @@
 
 // The punctuation pairs follow the Japanese layout, where the key codes
 // name the colon, at-sign and yen keys.
+// Checked below at compile time: both codes of a pair fit in one byte, a key
+// code appears once in the whole table, and a virtual key once in a run. Only
+// kVkReturn may be in both runs, for the two Enter keys.
 constexpr VirtualKeyPair kVirtualKeyMap[] = {
     // Run 1: read from the window system's key state on the window's thread.
     {'A', 0x1E}, {'B', 0x30}, {'C', 0x2E}, {'D', 0x20}, {'E', 0x12}, {'F', 0x21}, {'G', 0x22},
@@ -44,12 +47,42 @@
 static_assert(kVirtualKeyMap[kSeparatorIndex].virtual_key == kVirtualKeySeparator);
 static_assert(kVirtualKeyMap[kEndIndex].virtual_key == kVirtualKeyEnd);
 
+constexpr std::span<const VirtualKeyPair> kRun1{kVirtualKeyMap, kVirtualKeyRun1Pairs};
+constexpr std::span<const VirtualKeyPair> kRun2{kVirtualKeyMap + kSeparatorIndex + 1,
+                                                kVirtualKeyRun2Pairs};
+
+// True if every code in the run is 1..0xFF and none repeats within the run.
+constexpr bool RunIsValid(std::span<const VirtualKeyPair> run) {
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const VirtualKeyPair& pair = run[i];
+    if (pair.virtual_key < 1 || pair.virtual_key > 0xFF) return false;
+    if (pair.key_code < 1 || pair.key_code > 0xFF) return false;
+    for (const VirtualKeyPair& earlier : run.first(i)) {
+      if (earlier.virtual_key == pair.virtual_key || earlier.key_code == pair.key_code) return false;
+    }
+  }
+  return true;
+}
+
+// True if the runs share no key code, and no virtual key except kVkReturn.
+constexpr bool RunsAreCompatible() {
+  for (const VirtualKeyPair& a : kRun1) {
+    for (const VirtualKeyPair& b : kRun2) {
+      if (a.key_code == b.key_code) return false;
+      if (a.virtual_key == b.virtual_key && a.virtual_key != kVkReturn) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RunIsValid(kRun1));
+static_assert(RunIsValid(kRun2));
+static_assert(RunsAreCompatible());
+
 }  // namespace
 
 std::span<const VirtualKeyPair> VirtualKeyMap() { return kVirtualKeyMap; }
-std::span<const VirtualKeyPair> VirtualKeyRun1() { return {kVirtualKeyMap, kVirtualKeyRun1Pairs}; }
-std::span<const VirtualKeyPair> VirtualKeyRun2() {
-  return {kVirtualKeyMap + kSeparatorIndex + 1, kVirtualKeyRun2Pairs};
-}
+std::span<const VirtualKeyPair> VirtualKeyRun1() { return kRun1; }
+std::span<const VirtualKeyPair> VirtualKeyRun2() { return kRun2; }
 
 }  // namespace kit
